The tests for `SimpleTokenizer` exercise the ordinary token stream but never the one from `box_lower_cased_stream`, which promises the same tokens as the filter chain it replaces. A mistake in its offsets, separators or lower-casing would pass these tests.

Please cover that stream directly. It should find the same runs as the plain stream on the existing inputs, give lower-cased text, and drop runs well over a byte limit while the kept runs retain their own offsets. It should also stay at its end, leave a later plain stream unaffected, and work independently on copied tokenizers.

`SimpleTokenizer` has two ways to start a stream. `box_token_stream` is the one a `TextAnalyzer` uses, and the present tests reach it through `collect_tokens` and `token_stream`. `box_lower_cased_stream` is the other. The header describes it as a single pass that yields exactly what this tokenizer, the long-token filter and lower-casing would yield as a chain, and nothing here calls it.

That gap matters because the single pass copies only the runs it keeps and lower-cases them while copying, so it probably has its own loop over the characters. A fault in that loop, such as a wrong offset after a multi-byte separator, need not appear in the plain stream at all. Tests of the lower-casing filter probably reach this code indirectly, but I would still have to check that. The promise about runs and offsets belongs to this tokenizer, so its own tests should pin it down.

The table in `RunsOfAlphanumericCharacters` already holds the awkward inputs, for example the stray bytes before `年` in its last row. I want the second stream to go through the same rows instead of a second table that could drift from the first. The loop therefore also collects the lower-cased stream's tokens for each row and compares them with the row's tokens. For `ÉCOLE naïve`, the present loop checks only that the plain stream gives 0 to 6 at position 0 and 7 to 13 at position 1. The new loop requires the same offsets and positions from the lower-cased stream as well.

The text is the one field that may rightly differ there, so I overwrite each collected text with the row's text before comparing whole tokens. This keeps `position_length` in the comparison and avoids listing every field. The overwriting loop stops at the shorter of the two vectors, so a missing or extra token cannot cause an out-of-range access and still fails the vector comparison. I do not want to derive the expected text from the table, because that would require a Unicode lower-casing routine inside the test. The comment about capitals has to say that the loop leaves the second stream's texts out, since the table now serves both streams.

Lower-casing gets its own test with literal expectations. For `Hello, HTTP2 naïve 2024年` the tokens should be `hello` at 0 to 5, `http2` at 7 to 12, `naïve` at 13 to 19 and `2024年` at 20 to 27, numbered 0 to 3. The capitals in this input are ASCII letters, whose lower-case forms are beyond doubt. The accented letter and the ideograph show that multi-byte characters survive the copying. Today a stream that returned `Hello` unchanged for this input would go unnoticed here.

The limit needs an input where bytes and characters disagree. In `Extraordinary Cat 年年年年 DOG` with a limit of 8, the first word has 13 bytes, and the four ideographs have 12 bytes but only four characters. A limit that counted characters by mistake would keep the ideographs. Counting bytes leaves `cat` and `dog`, which start at bytes 14 and 31. Checking those starts also shows that dropped runs still advance the offset.

I leave two details of the limit out on purpose. The header speaks of a filter of `limit` bytes without saying whether a run of exactly that length stays, so both dropped runs are clearly longer than 8 and both kept ones clearly shorter. The numbering after a dropped run probably keeps its gap, because a filter works on the inner stream's token in place. That is the long-token filter's decision, though, and would have to be checked there, so I compare text and start offset for this input and not the position.

The two kinds of stream fill the same current token of one tokenizer, so using them in turn deserves a test. After `One Two` runs out on the lower-cased stream, `advance` must return false twice, as the `TokenStream` contract says. A plain stream over the same text must then give `One` with its capital at position 0, not something left over from the previous stream. I reset the first stream's pointer before starting the second, because the header allows one stream at a time per tokenizer.

`CopiesStreamIndependently` makes its point with two analysers whose streams are interleaved. I extend it with a `SimpleTokenizer` and its copy, each running a lower-cased stream. The text `Alpha BETA` is advanced twice with one `advance` on `Gamma` in between, so a shared current token would show up as a wrong `beta` or `gamma`. Each stream gets its own buffer, declared before the streams so that it outlives them, as the header requires.

To avoid repeating the buffer handling, a small helper collects all tokens of the lower-cased stream, just as `collect_tokens` does for an analyser. Its local buffer lives until the function returns, after the temporary stream is gone. It stays in this file because no other test here suggests a need for it elsewhere. A named limit of 1024 bytes serves the checks that should keep everything. It is far above the longest run in these inputs, and it avoids the largest `size_t` value, which could hide or provoke an overflow unrelated to what is being tested.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tokenizer/tokenizer_test_util.h"
@@ -13,6 +15,17 @@
 
 using tokenizer_testing::collect_tokens;
 using tokenizer_testing::make_token;
+
+// A long-token limit above the length of every run in these tests.
+constexpr size_t kKeepAll = 1024;
+
+// Every token of the one-pass lower-cased stream over `text`, copied.
+std::vector<Token> collect_lower_cased(SimpleTokenizer& tokenizer, std::string_view text, size_t limit) {
+  std::string buffer;
+  std::vector<Token> tokens;
+  tokenizer.box_lower_cased_stream(text, limit, buffer)->process([&](const Token& token) { tokens.push_back(token); });
+  return tokens;
+}
 
 TEST(SimpleTokenizerTest, RunsOfAlphanumericCharacters) {
   struct Case {
@@ -32,7 +45,8 @@
       {"x\u00B2+\u00BD \u216Bth \u0663\u0664",
        {make_token(0, 3, 0, "x\u00B2"), make_token(4, 6, 1, "\u00BD"), make_token(7, 12, 2, "\u216Bth"),
         make_token(13, 17, 3, "\u0663\u0664")}},
-      // Capitals are kept: lower-casing is a filter's job.
+      // Capitals are kept: lower-casing is the job of a filter or of the
+      // one-pass stream, whose texts the loop below leaves out.
       {"ÉCOLE naïve", {make_token(0, 6, 0, "ÉCOLE"), make_token(7, 13, 1, "naïve")}},
       // Non-ASCII separators: no-break space, ideographic space and full
       // stop, an emoji, and a combining mark that is not Alphabetic.
@@ -47,8 +61,15 @@
       {"\xE5\xB9年", {make_token(2, 5, 0, "年")}},
   };
   TextAnalyzer analyzer{SimpleTokenizer()};
+  SimpleTokenizer tokenizer;
   for (const Case& c : cases) {
     EXPECT_EQ(collect_tokens(analyzer, c.text), c.tokens) << c.text;
+    // The lower-cased stream finds the same runs; only its texts may differ.
+    std::vector<Token> lowered = collect_lower_cased(tokenizer, c.text, kKeepAll);
+    for (size_t i = 0; i < lowered.size() && i < c.tokens.size(); ++i) {
+      lowered[i].text = c.tokens[i].text;
+    }
+    EXPECT_EQ(lowered, c.tokens) << c.text;
   }
 }
 
@@ -75,6 +96,37 @@
   EXPECT_EQ(stream->next(), nullptr);
 }
 
+TEST(SimpleTokenizerTest, LowerCasedStreamTextsAndLimit) {
+  SimpleTokenizer tokenizer;
+  const std::vector<Token> expected = {make_token(0, 5, 0, "hello"), make_token(7, 12, 1, "http2"),
+                                       make_token(13, 19, 2, "naïve"), make_token(20, 27, 3, "2024年")};
+  EXPECT_EQ(collect_lower_cased(tokenizer, "Hello, HTTP2 naïve 2024年", kKeepAll), expected);
+  // The limit counts bytes: the four ideographs are twelve. Kept runs have
+  // their own offsets, whatever was dropped before them.
+  const std::vector<Token> kept = collect_lower_cased(tokenizer, "Extraordinary Cat 年年年年 DOG", 8);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "cat");
+  EXPECT_EQ(kept[0].offset_from, 14u);
+  EXPECT_EQ(kept[1].text, "dog");
+  EXPECT_EQ(kept[1].offset_from, 31u);
+}
+
+TEST(SimpleTokenizerTest, LowerCasedThenPlainStream) {
+  SimpleTokenizer tokenizer;
+  std::string buffer;
+  auto lowered = tokenizer.box_lower_cased_stream("One Two", kKeepAll, buffer);
+  ASSERT_TRUE(lowered->advance());
+  ASSERT_NE(lowered->next(), nullptr);
+  EXPECT_EQ(lowered->token(), make_token(4, 7, 1, "two"));
+  EXPECT_FALSE(lowered->advance());
+  EXPECT_FALSE(lowered->advance());
+  lowered.reset();
+  // The same tokenizer then streams the text as it stands, from position 0.
+  auto plain = tokenizer.box_token_stream("One Two");
+  ASSERT_TRUE(plain->advance());
+  EXPECT_EQ(plain->token(), make_token(0, 3, 0, "One"));
+}
+
 TEST(SimpleTokenizerTest, CopiesStreamIndependently) {
   TextAnalyzer analyzer{SimpleTokenizer()};
   TextAnalyzer copy = analyzer.clone();
@@ -85,6 +137,17 @@
   ASSERT_TRUE(a->advance());
   EXPECT_EQ(a->token(), make_token(6, 10, 1, "beta"));
   EXPECT_EQ(b->token(), make_token(0, 5, 0, "gamma"));
+  // The same holds for the lower-cased streams of a copied tokenizer.
+  SimpleTokenizer tokenizer;
+  SimpleTokenizer tokenizer_copy = tokenizer;
+  std::string buffers[2];
+  auto c = tokenizer.box_lower_cased_stream("Alpha BETA", kKeepAll, buffers[0]);
+  auto d = tokenizer_copy.box_lower_cased_stream("Gamma", kKeepAll, buffers[1]);
+  ASSERT_TRUE(c->advance());
+  ASSERT_TRUE(d->advance());
+  ASSERT_TRUE(c->advance());
+  EXPECT_EQ(c->token(), make_token(6, 10, 1, "beta"));
+  EXPECT_EQ(d->token(), make_token(0, 5, 0, "gamma"));
 }
 
 }  // namespace
